Writing a 32-bit BMP runs the blend-over-white arithmetic on fully opaque pixels too, although it cannot change them. Opaque pixels, including those of 24-bit sources, should simply be reordered, so that ordinary pictures save with less work and the bytes written stay identical.

The comment above DirectRow says that opaque runs go through the packed conversion and that other pixels are laid over white one by one. The loop that steps out by 4 bytes, which is the 32-bit output, does not keep that promise. It picks an alpha for every pixel, taking 255 when sourceBytes is not 4, and then calls OverWhite for all three colour channels. OverWhite computes (channel * alpha + (255 - alpha) * 255) / 255, which is just channel when alpha is 255. A 24-bit source therefore pays for three multiplications and divisions per pixel that never have any effect.

I want a run-based conversion here as well. PackQuadsSwapped cannot serve directly, because it produces 3 bytes per pixel and this output needs 4, and widening its result afterwards would mean a second pass over the row. A small local helper, WidenOpaqueRun, can reorder pixels until it meets one that is not opaque, and return how many it converted. DirectRow then moves in, out and x past that run, blends the one pixel that ended it, and lets the loop increment step over that pixel.

The edge cases lie in the run boundaries. If the run reaches the end of the row, the loop has to break before it reads in[3]. A 3-byte source has no alpha byte, so the helper must test sourceBytes before it looks at in[3]; such a row is always one full run, and the blending code is reached only for 4-byte pixels. A run of length 0 is fine, since the current pixel is then blended straight away. The comment above DirectRow also needs new wording, because 32-bit output does not use the packed conversion.

The output must not change. A 24-bit pixel 10, 20, 30 gives 30, 20, 10, 0 today by way of OverWhite, and gives the same four bytes by plain copying. With alpha 128, the same colours blend to 142, 137, 132 both before and after, because that pixel still goes through OverWhite. A test should pin down 32-bit output for rows that mix opaque and translucent pixels, with a translucent pixel first, last and next to another one, and for a 24-bit source.

@@ -95,7 +95,20 @@
     AtomicSave file_;
 };
 
-// Opaque runs go through the packed conversion; other pixels are laid over white one by one.
+// Reorders pixels to blue, green, red, 0 up to the first that is not opaque and answers how many
+// it did (at most count). Three-byte pixels have no alpha and are all opaque.
+int64_t WidenOpaqueRun(const uint8_t* in, uint8_t* out, int64_t count, int32_t sourceBytes) {
+    int64_t x = 0;
+    for (; x < count && (sourceBytes == 3 || in[3] == 255); ++x, in += sourceBytes, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0;
+    }
+    return x;
+}
+
+// Opaque runs are only reordered; other pixels are laid over white one by one.
 void DirectRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t sourceBits, int32_t depth) {
     // 24-bit output from 24-bit input is only a byte-order swap from red, green, blue to blue,
     // green, red.
@@ -118,9 +131,14 @@
         return;
     }
     const int32_t sourceBytes = sourceBits / 8;
-    for (int32_t x = 0; x < width; ++x, in += sourceBytes, out += 4) {
-        // 24-bit sources count as fully opaque; the fourth output byte is always 0.
-        const uint32_t alpha = sourceBytes == 4 ? in[3] : 255;
+    for (int64_t x = 0; x < width; ++x, in += sourceBytes, out += 4) {
+        const int64_t run = WidenOpaqueRun(in, out, width - x, sourceBytes);
+        x += run;
+        if (x == width) break;
+        in += run * sourceBytes;
+        out += run * 4;
+        // Only a four-byte pixel can end a run early; the fourth output byte is always 0.
+        const uint32_t alpha = in[3];
         out[0] = OverWhite(in[2], alpha);
         out[1] = OverWhite(in[1], alpha);
         out[2] = OverWhite(in[0], alpha);
